When a fast kernel tests a batch, a stop request goes unnoticed until the kernel has worked through the whole batch. Only the confirmation of a hit looks at it, so a long batch without hits always runs to its end. A stop request should also end a long batch in the middle of the kernel's work, whether or not residues are wanted. The batch then reports itself unfinished, as an interrupted confirmation already does. Short batches, finished batches and calls without a stop request must give today's results, and splitting the work should cost the kernels next to nothing.

batch_tester::test takes an optional stop pointer, and its contract says that it returns false when a non-zero *stop ends the test before every term is decided. With a fast kernel, the present code honours that only in the confirmation of hits, through reference_divides. The kernel itself gets the whole batch in one call to candidates, and that call has no stop parameter.

The consequence depends on the batch. Hits are rare, so most batches never reach reference_divides, and for them the stop pointer has no effect at all. How long a stop request waits is then set by the caller's batch size and by n, because each term costs about n Montgomery squarings whose own cost grows with n.

There are two kernel calls to deal with. One serves a search, where low_words is given and no k is zero, and writes straight into divides and low_words. The other works on survivors_ after the filter and writes into hits_ and low_words_. Both have the same gap, so I want one helper that both use.

The direct solution would be a stop parameter on the kernel's scan function. That changes the contract in the kernel header and every kernel behind it, for a check that does not belong in the arithmetic. The other candidate is smaller batches from the callers, but then each mode has to know what a term costs on each kernel. The dispatch already holds the kernel and n, so cutting the batch into steps here is the smallest change that covers every caller.

Splitting is safe because the kernel contract is stated per term: hit[i] and low_words[i] depend only on k[i] and n. Calling candidates on consecutive pieces, with every pointer advanced by the same offset, must therefore fill the arrays with the same values as a single call. low_words may be null, so its offset is applied only when it is given.

A fixed number of terms per step would fit badly, since the cost of a term differs greatly between n = 61 and an n in the thousands. The kernel structure offers a better unit: multiplies_per_squaring gives the hardware multiplies of one squaring per register of lanes terms. Multiplied by n, it gives the work of one register. A step of 2^24 multiplies is a few milliseconds if the processor manages about one multiply per cycle. That is an estimate, not a measurement, but the step size needs no more precision than that.

multiplies_per_squaring is allowed to be null when the count is not known. In that case I take a schoolbook Montgomery squaring on w 64-bit words, which is 2w² + w multiplies, with w from residue_words(n). It only sizes the step, so an error in it shifts the delay before a stop is noticed and cannot touch a result.

Steps should also hold whole registers, because a partly filled vector register costs as much as a full one. A kernel may interleave several registers too, so I round to groups of eight registers and never go below one group. The price is that at a large n one group may exceed the budget, and a stop then waits for that group to finish. I accept this, since the alternative is to slow down every run for the sake of the rare one that is interrupted.

The place of the check matters as much as its frequency. I look at the stop request only after a step and only while terms remain. A batch that fits in one step therefore behaves as it does now, even if *stop is already non-zero on entry. A batch whose last step has just finished is not thrown away either: its terms are all scanned, so it goes on to the confirmation of any hits, where reference_divides watches the stop as before.

Take 100,000 non-zero candidates at n = 61 with low_words given, and suppose the kernel counts 10 multiplies per squaring with one lane. A term then costs 610 multiplies, 2^24 / 610 is 27,503, and rounding down to a multiple of eight gives steps of 27,496 terms. If the stop arrives during the second step, the present code still scans all 100,000 terms and returns true when there is no hit. The new code returns false after 54,992 terms.

For the lower end, take n = 1000 and a one-lane kernel without a count. residue_words gives 17, so a squaring is put at 595 multiplies and a term at 595,000. The budget pays for 28 terms, which rounds to 24. With *stop set from the start and no hits, a batch of 24 terms returns true both today and afterwards. A batch of 25 returns true today, and afterwards it returns false once the first 24 terms are scanned.

This is a change that callers can notice: a batch without hits can now return false. The contract already allows it and says what it means, namely that divides and low_words hold nothing that counts and none of the terms is done. Callers that pass a stop must already cope with it because of interrupted confirmations. In the search path divides may then hold raw, unconfirmed hits for the scanned part, which the same sentence covers. In the filtered path the function returns before any scanned residue is copied out.

Without a stop pointer, the helper makes the single call of today and computes no step size. With one, the extra cost per batch is one division and, per step except the last, one relaxed atomic load. Relaxed order is enough because the flag guards no other data. An empty batch still makes one call with a count of zero, so that case does not change either.

A test should compare divides and low_words of a batch longer than one step, with a stop pointer that stays zero, against the same batch without a stop pointer. It should also check that a batch of several steps with *stop set returns false on each fast engine that runs here, both with low_words and without. Finally, a one-step batch without hits and with *stop set should still return true, so that nobody later moves the check in front of the first step.

@@ -1,6 +1,9 @@
 #include "engines/engine.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/cpu_features.hpp"
 #include "engines/divisor_test.hpp"
@@ -65,6 +68,18 @@
   return kernel != nullptr && n <= kernel->max_exponent ? kernel : nullptr;
 }
 
+// Hardware multiplies that one register of kernel.lanes terms costs at exponent n: about n
+// squarings of what the kernel counts for one. A kernel that gives no count is taken for a
+// schoolbook Montgomery squaring on w 64-bit words, 2 w^2 + w multiplies: close enough to
+// size a step by, and nothing else rests on it.
+std::uint64_t multiplies_per_register(const montgomery_kernel& kernel, std::uint32_t n) {
+  if (kernel.multiplies_per_squaring != nullptr) {
+    return std::uint64_t{n} * kernel.multiplies_per_squaring(n);
+  }
+  const std::uint64_t words = residue_words(n);
+  return std::uint64_t{n} * (2 * words * words + words);
+}
+
 }  // namespace
 
 const montgomery_kernel* select_kernel(engine_name requested, std::uint32_t n) {
@@ -129,8 +144,51 @@
   return k != 0 && (q_mod_8 == 1 || q_mod_8 == 7);
 }
 
+// The work a kernel does between two looks at the stop request, in hardware multiplies: a few
+// milliseconds at about one multiply a cycle. Counted in work and not in terms, because the
+// cost of a term grows steeply with n.
+constexpr std::uint64_t multiplies_per_step = std::uint64_t{1} << 24;
+
+// Steps are made of whole groups of this many registers, at least one group, so that no step
+// but the last leaves lanes empty and a kernel that interleaves registers has some to
+// interleave. At a large n one group may take longer than multiplies_per_step.
+constexpr std::uint64_t registers_per_group = 8;
+
+// The terms of one step at exponent n.
+std::size_t terms_per_step(const montgomery_kernel& kernel, std::uint32_t n) {
+  const std::uint64_t affordable = multiplies_per_step / multiplies_per_register(kernel, n);
+  const std::uint64_t groups = std::max<std::uint64_t>(affordable / registers_per_group, 1);
+  return static_cast<std::size_t>(groups * registers_per_group * kernel.lanes);
+}
+
+// kernel.candidates over the whole batch, in steps when there is a stop request to look at.
+// Returns false when a non-zero *stop ended it with terms left to scan. The look comes after
+// a step and only while terms remain: a batch of one step is always scanned to its end, and
+// a batch just finished is not thrown away.
+bool scan_in_steps(const montgomery_kernel& kernel, std::uint32_t n, const std::uint64_t* k,
+                   std::size_t count, std::uint8_t* hit, std::uint64_t* low_words,
+                   const std::atomic<int>* stop) {
+  if (stop == nullptr) {
+    kernel.candidates(n, k, count, hit, low_words);
+    return true;
+  }
+  const std::size_t step = terms_per_step(kernel, n);
+  std::size_t done = 0;
+  while (true) {
+    const std::size_t now = std::min(step, count - done);
+    kernel.candidates(n, k + done, now, hit + done,
+                      low_words == nullptr ? nullptr : low_words + done);
+    done += now;
+    if (done == count) return true;
+    // Relaxed: the request guards no other data.
+    if (stop->load(std::memory_order_relaxed) != 0) return false;
+  }
+}
+
 }  // namespace
 
+// The stop request is looked at in two places: by the reference engine within a term, and
+// between the steps of a fast kernel. Either one leaves the whole batch undone.
 bool batch_tester::test(const std::uint64_t* k, std::size_t count, std::uint8_t* divides,
                         const std::atomic<int>* stop, std::uint64_t* low_words) {
   if (kernel_ == nullptr) {
@@ -146,7 +204,8 @@
   // below cost a search 29 instructions a candidate (callgrind, n = 61, scalar kernel: the
   // witnesses added 36.7 a candidate to the program before them through the filter, 7.2 here).
   if (low_words != nullptr && std::find(k, k + count, std::uint64_t{0}) == k + count) {
-    kernel_->candidates(n_, k, count, divides, low_words);
+    // Stopped here, divides[] holds unconfirmed hits: nothing that counts.
+    if (!scan_in_steps(*kernel_, n_, k, count, divides, low_words, stop)) return false;
     for (std::size_t i = 0; i < count; ++i) {
       if (divides[i] == 0) continue;
       divides[i] = 0;
@@ -170,8 +229,10 @@
   }
   hits_.resize(survivors_.size());
   if (low_words != nullptr) low_words_.resize(survivors_.size());
-  kernel_->candidates(n_, survivors_.data(), survivors_.size(), hits_.data(),
-                      low_words == nullptr ? nullptr : low_words_.data());
+  if (!scan_in_steps(*kernel_, n_, survivors_.data(), survivors_.size(), hits_.data(),
+                     low_words == nullptr ? nullptr : low_words_.data(), stop)) {
+    return false;
+  }
   for (std::size_t j = 0; j < survivors_.size(); ++j) {
     if (low_words != nullptr) low_words[survivor_index_[j]] = low_words_[j];
     // A kernel hit can be a coincidence (R^M != 1 mod q); the reference decides. A term the
